The template tests never check that the star is the only special character. A matcher that treated a question mark, a bracket set or a dot as a pattern would still pass. Pin these as plain characters, in match results and, for the question mark, the diagnostic texts.

The table ends with rows such as "anything" against "*" and "a" against "**", which say what a star does. No row says what the other familiar pattern characters do. The store's header describes a template with one wildcard, so a question mark, a bracket set and a dot should each stand only for themselves. If the matching ever took a question mark for any single character, "image1.bin" would start to fit "image?.bin", and the tests would stay silent. The store loads firmware images by template, so a wider match could probably pick up a file that nobody meant.

I extend the existing table, because its loop already runs any row through DoesFilenameMatchTemplate and names the failing pair. A question mark needs rows both without a star and in the front before one, since those are compared differently. "image1.bin" against "image?.bin" must give false, because the whole texts differ. "fw12.rom" against "fw?*.rom" must also give false. The name's 8 characters have room for the 3 of "fw?" and the 4 of ".rom", so the literal front decides and not the length.

Refusals alone would also pass if such templates were simply rejected. I therefore pair the question mark and bracket rows with names that contain the same characters: "fw?2.rom" fits "fw?*.rom", and "fw[12].rom" fits itself. For the dot, "imagexbin" must fail "Image.bin" and "fw1xrom" must fail "FW*.ROM", which covers a template without a star and the last part after one. The existing rows already show a real dot matching.

A boolean does not show which path was taken, so I also want one log expectation for the question mark. The check for "image.bin2" shows the text of a failed comparison without a star: the two name and template entries, then "Does not match". "image1.bin" against "Image?.bin" should give the same sequence with its own texts, and no entry about a wildcard index. One such case is enough, because the table covers the remaining characters. The matcher itself needs no change.

@@ -53,6 +53,16 @@
         {"anything", "*", true},
         {"**", "**", true},
         {"a", "**", false},
+        // Only the star is special. A question mark, a bracket set and a dot are plain characters,
+        // unlike in a shell or regular expression pattern, so each must stand in the name itself.
+        {"image1.bin", "image?.bin", false},
+        {"image?.bin", "Image?.bin", true},
+        {"fw12.rom", "fw?*.rom", false},
+        {"fw?2.rom", "fw?*.rom", true},
+        {"fw1.rom", "fw[12].rom", false},
+        {"fw[12].rom", "fw[12].rom", true},
+        {"imagexbin", "Image.bin", false},
+        {"fw1xrom", "FW*.ROM", false},
     };
     inFreshProcess([&] {
         ImageFiles store("");
@@ -131,6 +141,13 @@
                   "<T>DoesFilenameMatchTemplate:filename=image.bin2 filepattern=Image.bin\n"
                   "<T>DoesFilenameMatchTemplate:lowercase_filename=image.bin2 lowercase_filepattern=image.bin\n"
                   "<T>DoesFilenameMatchTemplate: Does not match\n");
+        // A question mark is no wildcard, so this too is logged without a split and fails as a
+        // comparison of the whole texts.
+        EXPECT_EQ(matchLog("image1.bin", "Image?.bin", false),
+                  "<T>ImageFiles::DoesFilenameMatchTemplate: Begin\n"
+                  "<T>DoesFilenameMatchTemplate:filename=image1.bin filepattern=Image?.bin\n"
+                  "<T>DoesFilenameMatchTemplate:lowercase_filename=image1.bin lowercase_filepattern=image?.bin\n"
+                  "<T>DoesFilenameMatchTemplate: Does not match\n");
         // An empty name is turned down before either text is logged, so only the first entry
         // appears.
         EXPECT_EQ(matchLog("", "*", false), "<T>ImageFiles::DoesFilenameMatchTemplate: Begin\n");
